Calls that overlap on the transfers screen can still produce answers that they should not. If a new transfer is asked for again while the warehouse choices of the first request are being read, the form can be announced twice. If a second submission with an unreadable quantity arrives while the first one is being written, the form is told of a refusal although its transfer is being saved. Dispatch and receive ask for the permission even when a running write means that they will be dropped. Such overlapping calls should be dropped without any answer, and a new request should work again once the earlier read has ended, even if it failed.

The screen has a simple rule for calls that arrive at the wrong moment, and prepareNewTransfer states it in its own comment: a call made too early or during other work is dropped, and neither the signal nor the message follows it. The code keeps that rule only in part. prepareNewTransfer tests ready() and busy(), createTransfer tests only ready(), and advance tests ready() and then goes straight to allow(). I want one behaviour for all of them.

The case in createTransfer is the clearest. After the ready() test it calls readQuantity, and a failed Result there is answered at once. The base class does refuse to start a write while busy() is true, but that test sits inside write, which comes later. So an overlapping submission with a good quantity vanishes silently, while one with a bad quantity gets an answer. The form cannot tell which submission that answer belongs to.

As an example, suppose that createTransfer is called with quantity "2", and is called again with "abc" while the first write is still running. Under the present lines the second call passes ready(), readQuantity fails, and the form receives a refusal. The first write then ends and the form is told that it is done. With busy() tested next to ready(), the second call returns before the quantity is read, so the form hears only the outcome of the transfer that it really sent.

In advance the order has the same flaw with a smaller effect. The condition evaluates allow() before write has a chance to drop the call. A user without inventory.adjust who presses dispatch during another write probably sees a permission message for an action that would not have started anyway. Putting busy() between ready() and allow() is enough, because the || operator stops at the first true operand. When nothing is running, allow() is asked exactly as it is today.

prepareNewTransfer needs more than a busy() test, because it already has one. The base class describes busy as a change being written, and readChoices only reads, so busy() probably stays false while the choices are fetched. Two quick calls therefore both pass the guard, both start a read, and both callbacks run. With two warehouses and a product, newTransferReady is emitted twice, which may open or reset the form a second time. With only one warehouse, the explanatory message is shown twice.

The model thus needs to know that a read is in progress. The natural home for that would be a boolean member, but it would have to be declared in the class, and I want to keep this fix inside the implementation. A dynamic property on the QObject gives me per-instance state without touching the declaration. A file-level variable would be wrong, since two models could exist at once and one would then block the other.

I also considered calling setBusy(true) around the read. That would change what the page shows, because busy disables its buttons and is documented as meaning a write. It would also be fragile: the callback given to readChoices receives Choices and no failure, so it is probably not called when the read throws, and busy would then stay true. Any flag that is cleared only inside the callback has this weakness.

For that reason I tie the mark to an object's lifetime. A small class, ChoicesRead, sets the property in its constructor and clears it in its destructor, and the callback owns it through a shared_ptr. A shared_ptr is needed because std::function requires a copyable callable. If the read fails and the callback is discarded uncalled, the mark goes with it, and the next request is accepted. The same holds if readChoices returns early without starting anything.

The destructor alone is not enough on the successful path. The callback object may live slightly longer than its call, depending on when the asynchronous helper frees it, and a request made from a handler of newTransferReady would then be dropped wrongly. So the callback calls finish() first, before it looks at the choices. finish() also clears its pointer to the model, so that a later destruction of the old object cannot remove the mark of a newer read.

Lifetime in the other direction matters too. The page may be closed while the read is still running, and its callback is then dropped unrun. ChoicesRead holds the model through a QPointer, which is null once the model is being destroyed as a QObject, so finish() then does nothing. The mark is set and cleared on the thread of the page, since the base class says that results are handed back there. I still have to check that readChoices releases its callback on that thread as well.

One overlap I leave alone on purpose. If a dispatch begins while the choices are being read, the form may still open, because the request was made when no write was running and the user is owed its answer. For calls that do not overlap, the conditions give the same result as before: busy() is false and no read is marked, so the quantity check, the permission check and the two-warehouse test are reached as they are now.

Tests should pin the silence as well as the recovery. Two immediate calls to prepareNewTransfer should give one newTransferReady, and another call made from a handler of that signal should give a second one. A createTransfer with "abc" during a running write should emit no formRefused, while the same call on an idle page still should. For dispatch and receive, a viewer without the permission should get no message during a write and the usual one afterwards. A read that fails should leave prepareNewTransfer usable once its callback has been released.

@@ -4,6 +4,10 @@
  * second callback that takes the outcome and shows a failure or emits signals. A new transfer
  * takes two calls: prepareNewTransfer fills the warehouse choices, then createTransfer writes the
  * draft.
+ *
+ * Calls that overlap are dropped without an answer: any action while a write runs, and
+ * prepareNewTransfer also while the choices of an earlier call are being read. An answer that the
+ * page receives therefore belongs to the call that was let through.
  */
 #include "features/transfers/presentation/transfers_page_model.h"
 
@@ -11,7 +15,44 @@
 #include "features/inventory/domain/stock_page_queries.h"
 #include "features/transfers/domain/transfer_service.h"
 
+#include <QPointer>
+#include <QVariant>
+
+#include <memory>
+
 namespace korvane {
+
+namespace {
+
+// The dynamic property that marks a model whose choices are being read. Busy stands for a write, so
+// it does not tell that a read is going on.
+constexpr const char *kReadingChoices = "readingChoices";
+
+// Keeps the mark on a model while the answer to its read is awaited. The callback of the read owns
+// this object, so the mark also ends when a failed read drops the callback without calling it.
+class ChoicesRead {
+public:
+    explicit ChoicesRead(QObject *model) : model_(model) { model->setProperty(kReadingChoices, true); }
+    ~ChoicesRead() { finish(); }
+
+    ChoicesRead(const ChoicesRead &) = delete;
+    ChoicesRead &operator=(const ChoicesRead &) = delete;
+
+    static bool isRunning(const QObject *model) { return model->property(kReadingChoices).toBool(); }
+
+    // Takes the mark away once; a later call leaves the mark of a newer read alone.
+    void finish()
+    {
+        if (model_)
+            model_->setProperty(kReadingChoices, QVariant());
+        model_.clear();
+    }
+
+private:
+    QPointer<QObject> model_; // null when the page was closed before the answer came
+};
+
+} // namespace
 
 // Both lists start without rows: started attaches the query to transfers_, and prepareNewTransfer
 // fills warehouses_.
@@ -33,8 +74,9 @@
 void TransfersPageModel::prepareNewTransfer()
 {
     // A call made too early or during other work is dropped, so neither the signal nor the message
-    // follows it.
-    if (!ready() || busy())
+    // follows it. An earlier read of the choices counts as such work: its answer serves both calls,
+    // and a second one would announce the form twice.
+    if (!ready() || busy() || ChoicesRead::isRunning(this))
         return;
     readChoices(
         [&uuids = uuids(), &clock = clock()](AppDatabase &d, const QString &companyId) {
@@ -42,7 +84,10 @@
             return TransferService(d, uuids, ledger, clock).warehouseChoices(companyId);
         },
         &StockPageQueries::hasLiveProduct,
-        [this](const Choices &choices) {
+        [this, read = std::make_shared<ChoicesRead>(this)](const Choices &choices) {
+            // Finished before the answer is given, so that whoever receives the answer can ask for
+            // a new transfer again at once.
+            read->finish();
             // Two warehouses are needed because create refuses equal ends. Inactive ones count, so
             // one active and one inactive are enough.
             if (choices.warehouses.size() < 2 || !choices.hasProduct) {
@@ -58,7 +103,10 @@
 void TransfersPageModel::createTransfer(const QString &sourceId, const QString &destinationId,
                                         const QString &productId, const QString &quantity)
 {
-    if (!ready())
+    // write drops a call made during another write, but it is reached only after the quantity was
+    // read. Without the check here a bad quantity would be refused in the middle of that write, and
+    // the form would take the refusal for the answer to what it sent before.
+    if (!ready() || busy())
         return;
     // A quantity that is not a number is refused before a document number is taken.
     const Result<qint64> typed = readQuantity(quantity);
@@ -107,10 +155,11 @@
 }
 
 // The shared path of dispatch and receive: the flag picks the service method and the message for a
-// failure. The permission is asked before the write is started.
+// failure. The permission is asked before the write is started, and not at all while another write
+// runs: the call is dropped then, so nothing should be said about it.
 void TransfersPageModel::advance(const QString &transferId, bool dispatching)
 {
-    if (!ready() || !allow(QString::fromLatin1(kAdjust)))
+    if (!ready() || busy() || !allow(QString::fromLatin1(kAdjust)))
         return;
     write<void>(
         [=, &uuids = uuids(), &clock = clock()](AppDatabase &d) -> Result<void> {
